The query component tests cannot tell which row a query stands on after an open or a `First`. The helper that collects a query's rows starts with its own `First`, so a query left on the wrong row still yields the expected list. This matters most in the test about `First` right after the open, because its row check follows a second `First`. Row comparisons should start from where the query stands and still check `First`. Please also cover reopening after moves, a master moving back, and setting the same text again on an open query.

`Rows` is the helper that turns an open query into a list of text lines for comparison. Its loop begins with `query.First()`, so it always repositions the query before it reads anything. The list therefore says what the query contains, but not where the query stood when the test asked for its rows. Any mistake in that position is repaired before it can be seen.

The test about `First` right after the open shows the cost most clearly. It calls `query.First()`, checks `Bof`, `Eof` and the scroll count, and then compares `Rows(query)` with the expected rows. Because `Rows` calls `First` again, the comparison describes the second `First`. The first one, which is the subject of the test, is judged only by its flags and its single scroll.

That distinction is real in this program. `TDataSet` documents that a `First` made while nothing has moved the dataset may keep the records read at open instead of reading them again, and `TKMRQuery` overrides `RecordsStayAsRead` to allow this for its own results. If the shortcut left a stale row after some move, a following `First` would probably take the full path and correct it. The helper would then hide exactly the fault the test is meant to catch.

Take the computed query, whose rows run from `000005|10` down to `000001|2`, and suppose its first `First` wrongly leaves it on `000004|8`. At present `Rows` moves it back and returns all five lines, so the comparison passes. If the helper reads from the current row instead, it returns four lines starting with `000004|8`, and the comparison fails. With a correct `First`, both versions return the same five lines.

The same applies after an open. The first text in the parameter test returns `7` and then `4`. If an open left the query on the second row, the present helper would still return `7` and `4`, while a reading from the current row returns only `4`. The dataset's own comments describe the open as reading from the cursor's start, so a correct open has to pass without any extra `First`.

I considered giving only the `First` test a separate loop and leaving `Rows` as it is. That would leave the same blind spot in every comparison made directly after `Open`. Changing the helper makes those comparisons sensitive to position without touching each call. It relies on callers asking for rows while the query should be on its first one, which is how the tests here use it: after an open, after a `First`, or after the master of a detail query has moved.

Simply removing `First` from the helper would lose something, though, because today every call also proves that `First` followed by a full walk gives the expected rows. So I keep both readings. `Rows` takes the lines from the current row, calls `First`, walks again and expects the same lines, then returns the first reading for the caller to compare. The walk itself goes into `RowsFromHere`, which has no `First`. An empty result needs no special treatment, since `Eof` is already true and both readings are empty.

A sharper helper is most useful when something has disturbed the position beforehand, so I want a test about reopening. It opens a query, moves it in one of four ways, closes it, opens it again and reads the rows with no `First` in between. The moves are none, one row on, the last row, and a step past the end. I use one query object for all four moves, because `TKMRQuery` keeps its processor for a later run of the same text, and that reuse is where an old position would be most likely to survive. One text reads `notas` and gives `4`, `7`, `9`; the other is the computed query over `alumnos`.

The detail test currently moves its master only forward, and `Rows` leaves the detail at its end each time. I add a step back to pupil `000002`, which must show `4` and `7` again. Then I leave the detail on its second row, confirm that it reads `7`, and move the master away and back. The detail must again start on `4`. `RefreshParams` is documented as closing and opening the query when its master is open, so each return is a fresh open, and the result must not depend on the row the detail was left on.

Setting the same text again has a related gap. The test checks only `Active()`, which would also be true if the query had been closed and reopened. I place the query on its second row first and expect `nota` to read `4` afterwards. `SetSQL` is documented to replace the text only when it differs, so the row should be untouched, whereas a reopened query would read `7`.

For the `First` test I also add moves to the last row and to the end of the result, plus a filter that is switched on and off again. The present case that moves goes only two rows on, so neither end of the result is tried. The filter case matters because it changes which records are read and then restores them, so the rows expected after `First` are the full five. These cases gain their value from the helper change, since otherwise the second `First` would cover for a wrong result.

Each expectation follows from documented dataset behaviour and from rows the tests already use, so no change to the component should be needed. The extra walk costs little on results of a few rows. It does raise more scroll events, but the scroll count is checked before `Rows` is called, so that check keeps its meaning. The opening comment should also mention the row an open leaves the query on, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The query component as the program uses it: close, clear, add lines, set parameters by name,
 // ExecSQL or Open, on a real encrypted file; its parameters, preparation and rows affected, the
 // binding of each parameter type, a detail query following its master, a transaction carried
-// through several queries of one database, and what First shows right after the open.
+// through several queries of one database, the row an open leaves the query on, and what First
+// shows right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,19 @@
     SetText(query, text);
     query.ExecSQL();
   }
-  // The rows of the open query, fields joined by "|".
+  // The rows of the open query, read from the row it stands on, which has to be its first: a
+  // First made before the reading would hide an open or a First that left it elsewhere. First
+  // and a second reading then have to give the same rows.
   static std::vector<std::string> Rows(TKMRQuery& query) {
+    const std::vector<std::string> lines = RowsFromHere(query);
+    query.First();
+    EXPECT_EQ(RowsFromHere(query), lines) << "read again after First";
+    return lines;
+  }
+  // The rows from the current one to the last, fields joined by "|"; leaves the query at its end.
+  static std::vector<std::string> RowsFromHere(TKMRQuery& query) {
     std::vector<std::string> lines;
-    for (query.First(); !query.Eof(); query.Next()) {
+    for (; !query.Eof(); query.Next()) {
       std::string line;
       for (int32_t i = 0; i < query.FieldCount(); ++i) line += (i ? "|" : "") + query.Fields()[i].AsString();
       lines.push_back(line);
@@ -87,9 +97,13 @@
   query.ParamByName("numero").SetAsString("000002");
   query.Open();
   EXPECT_EQ(Rows(query), (Lines{"7", "4"}));
-  // The same text again leaves the query open; another closes it and keeps same-named values.
+  // The same text again leaves the query open, on the row it stood on; another closes it and
+  // keeps same-named values.
+  query.First();
+  query.Next();
   query.SetSQL(query.SQL().Lines());
   EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("nota").AsString(), "4");
   query.SetSQL({"SELECT nota FROM notas WHERE numero = :numero ORDER BY nota"});
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.ParamByName("numero").AsString(), "000002");
@@ -142,6 +156,41 @@
       EXPECT_EQ(Rows(query), c.rows);
       query.Close();
       EXPECT_EQ(query.FieldCount(), 0);
+    }
+  }
+}
+
+// An open leaves the query on its first row, wherever the query stood when it was closed before.
+TEST_F(KMRQueryTest, EachOpenStandsOnTheFirstRow) {
+  const struct {
+    const char* text;
+    Lines rows;
+  } cases[] = {
+      {"SELECT nota FROM notas ORDER BY nota", {"4", "7", "9"}},
+      {"SELECT numero, norden * 2 AS doble FROM alumnos ORDER BY numero DESC",
+       {"000005|10", "000004|8", "000003|6", "000002|4", "000001|2"}},
+  };
+  const struct {
+    const char* name;
+    std::function<void(TKMRQuery&)> move;
+  } moves[] = {
+      {"no move", [](TKMRQuery&) {}},
+      {"one row on", [](TKMRQuery& q) { q.Next(); }},
+      {"the last row", [](TKMRQuery& q) { q.Last(); }},
+      {"past the end", [](TKMRQuery& q) { q.Last(); q.Next(); }},
+  };
+  for (const auto& c : cases) {
+    TKMRQuery query;
+    query.SetDatabaseName("BDID");
+    SetText(query, c.text);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(c.text) + ", closed after: " + m.name);
+      query.Open();
+      m.move(query);
+      query.Close();
+      query.Open();
+      EXPECT_EQ(Rows(query), c.rows);
+      query.Close();
     }
   }
 }
@@ -378,6 +427,15 @@
   EXPECT_EQ(Rows(marks), (Lines{"4", "7"}));
   pupils.Next();
   EXPECT_EQ(Rows(marks), (Lines{"9"}));
+  // Back on a pupil the detail starts on its first row again, also when it was left on another.
+  pupils.Prior();
+  EXPECT_EQ(Rows(marks), (Lines{"4", "7"}));
+  marks.First();
+  marks.Next();
+  EXPECT_EQ(marks.FieldByName("nota").AsString(), "7");
+  pupils.Next();
+  pupils.Prior();
+  EXPECT_EQ(Rows(marks), (Lines{"4", "7"}));
   marks.Close();
 
   // A master linked back to its detail would make a circle.
@@ -440,6 +498,15 @@
   const Case cases[] = {
       {"nothing", kComputed, [](TKMRQuery&) {}, all},
       {"a move and back", kComputed, [](TKMRQuery& q) { q.Next(); q.Next(); }, all},
+      {"a move to the last row", kComputed, [](TKMRQuery& q) { q.Last(); }, all},
+      {"a walk to the end", kComputed, [](TKMRQuery& q) { while (!q.Eof()) q.Next(); }, all},
+      {"a filter set and lifted", kComputed,
+       [](TKMRQuery& q) {
+         q.SetFilterText("doble < 10");
+         q.SetFiltered(true);
+         q.SetFiltered(false);
+       },
+       all},
       {"a search", kComputed,
        [](TKMRQuery& q) { EXPECT_TRUE(q.Locate("numero", rtl::OleVariant::FromString("000002"), 0)); }, all},
       {"a filter text", kComputed,
@@ -472,6 +539,7 @@
     EXPECT_TRUE(query.Bof());
     EXPECT_EQ(query.Eof(), c.rows.empty());
     EXPECT_EQ(scrolls, 1);
+    // Read on from where that First left the query.
     EXPECT_EQ(Rows(query), c.rows);
   }
 
